Writing a core dump repeats setup work for every piece and every instance of a segment. Each piece looks up the port, domain and port number of the same NIC function again and allocates its own request buffer. Each instance reads the PCI function number again and allocates and zeroes a buffer of the full segment length. Segments with many instances or many pieces pay for this over and over while the dump lock is held. Make the segment loop cheaper, keeping the dump file's contents, the requests sent and the reported statuses unchanged. Peak memory should not grow noticeably.

The cost of a core dump sits in two nested loops. For each instance of a segment, `VARU_write_each_segment_data` reads the data in pieces, and for each piece it calls `VARU_get_coredump_segment`. The header allows a piece of at most 64000 bytes, up to 4096 instances of a described segment and a described instance of up to 0x10000000 bytes, so anything done per piece or per instance is multiplied heavily.

Per piece, the present code calls `varu_dcalloc(kSegmentRequestSize)`, fills in the request, and then calls `get_port_number`, `get_domain_id` and `get_phba_port_number` on `d.function0`. These are walks from the node up through its parents, and the header says the last one reads "PortNumber" through its handler. `d.function0` is the same node for every segment read of a dump, so all three answers are found again for no benefit. The buffer is freed after each piece.

Per instance, the code looks up the "PCI" group, reads "FunctionNumber" as text and parses it, and then calls `varu_dcalloc` for the whole of `r.length`. The zeroing is the expensive part for long segments, because it touches every byte of a buffer that the replies then overwrite. When the segment is to be compressed, a second large block is allocated and freed for each instance as well.

Take a segment of 130000 bytes with three instances. Each instance needs pieces of 64000, 64000 and 2000 bytes, so there are nine reads. Today that means nine request allocations, twenty-seven address lookups, three reads of "FunctionNumber" and three data buffers of 130000 zeroed bytes. With the address found once for the dump and the blocks kept for the segment, the same segment needs one request allocation, one data allocation and no lookup of its own.

The address is the simpler half. I add a small `SegmentAddress` holding the port, domain, port number and PCI function, and fill it in `collect` just before the component loop. At that point there are components to read, so a dump that stops earlier does not pay for the lookup. It belongs in `Dump`, beside the separate addressing that the properties commands already use. The two must stay distinct, because segment reads go to function 0 while the properties commands go to the first NIC function.

An invalid function number needs care. Today each instance logs that `pf_num` is invalid and returns 1 without writing anything. I keep that check where it is, testing a `valid` flag instead of parsing the text again. Refusing the whole dump in `collect` would be shorter, but it would change what a caller gets, since the closing record is otherwise still attempted. The one difference is that a property whose reading changed in the middle of a dump would no longer be noticed, and a single consistent address is the better behaviour there.

For the buffers I want one block that survives from one use to the next and allocates only when it is too small. `KeptBlock` does that and frees itself in its destructor, so the early returns need no cleanup of their own. When it has to grow, it frees the old block before asking for the new one. The old contents are never needed, and holding both would raise the peak. A failed allocation leaves it empty, so the next instance tries again, and the out-of-memory statuses are raised in the same places as now.

I considered keeping the blocks for the whole dump in `Dump`. That would save a few more allocations, but a compressed segment would leave both its data block and its packed block in memory while later, possibly larger, segments are read. On a 32-bit build, which the records header mentions, that could turn a dump that fits into one that does not. So the blocks live for one segment only, in a `SegmentBlocks` local to the new `write_segment_instances`. All instances of a segment have the same length, so this is where reuse pays most. The extra memory compared with today is the request block, 64008 bytes, which now stays allocated while an instance is packed and written.

The request block cannot simply be reused as it is, because the reply comes back in the same buffer. The next request would then carry old reply data behind its words, where a fresh buffer carries zeros. I therefore clear the whole block before filling it. That keeps the bytes sent to the firmware identical, and it also keeps a short reply from exposing data from an earlier piece. The clearing costs what the zeroed allocation cost before, so the gain at this spot is only the allocator traffic and the lookups. I prefer that to guessing how much of the buffer the command touched.

The data block does not need clearing. Bytes are copied in one after the other at `data + total`, and only the first `total` bytes are passed to `CompressData` or written to the file. If an instance of 100 bytes gets a reply of 40, `total` is 40 both before and after, and bytes 40 to 99 are never read. A segment of zero length still asks for one byte, so that a NULL from `take` means only that memory ran out, which is reported as a failure.

The packed block depends on `total`, which may differ between instances when a reply is short. A block that grows only when needed handles that. `CompressData` is still given the `room` computed for this instance, not the larger size the block may have, so its output limit is unchanged. The trailing uncompressed length is still written right behind the stream, and old bytes further on in the block are never written.

Both places that loop over instances then become one call each. The template rows count from 0 up to and including `highest_instance`, so they pass that value plus one, computed in 64 bits so that the largest 32-bit value cannot wrap to zero. The described components already have a count in `instances`. The order of components, segments and instances stays the same, and so do the fields of each `SegmentRead`.

The elapsed time in each segment header can come out smaller, since the clock is started before the work that goes away. That field is a measurement, so it is expected to vary. The function number in the header still comes from the same property, still narrowed to 16 bits.

A test should compare the dump of a simulated adapter with the expected bytes apart from the times. It should include a segment with several instances and more than one piece, a compressed segment whose instances return different amounts, and a zero-length one. A short reply directly after a full one is the case that would reveal a missing clear of the request block. It is also worth checking that `varu_alloc_count` returns to its starting value after a dump, including one in which a segment read fails halfway.

@@ -40,6 +40,57 @@
   return same_text(s, "Test") || same_text(s, "Test live") || same_text(s, "Test Dead");
 }
 
+// A block kept from one use to the next: take() gives at least `size` bytes of any content and
+// allocates only when the block it holds is too small; NULL, with nothing held, without memory.
+class KeptBlock {
+ public:
+  KeptBlock() = default;
+  ~KeptBlock() { varu_dfree(bytes_); }
+  KeptBlock(const KeptBlock&) = delete;
+  KeptBlock& operator=(const KeptBlock&) = delete;
+
+  uint8_t* take(uint32_t size) {
+    if (bytes_ != nullptr && size <= size_) return bytes_;
+    varu_dfree(bytes_);   // first: the old and the new block are never held together
+    bytes_ = static_cast<uint8_t*>(varu_dmalloc(size));
+    size_ = bytes_ != nullptr ? size : 0;
+    return bytes_;
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// The blocks that serve every instance of one segment.
+struct SegmentBlocks {
+  KeptBlock request;   // a request, then its reply
+  KeptBlock data;      // an instance as read
+  KeptBlock packed;    // the same deflated
+};
+
+// Where the segment reads of a dump go.
+struct SegmentAddress {
+  int32_t port = -1;
+  uint8_t domain = 0;
+  uint8_t port_number = 0;
+  uint32_t pci_function = 0;
+  bool valid = false;   // whether "FunctionNumber" could be read as a number
+};
+
+// The address of the NIC function that answers segment reads: walks and property reads, so it is
+// looked up once for a dump and not for every piece.
+SegmentAddress segment_address(hm_node* function0) {
+  SegmentAddress address;
+  address.port = get_port_number(function0);
+  address.domain = static_cast<uint8_t>(get_domain_id(function0));
+  address.port_number = static_cast<uint8_t>(get_phba_port_number(function0));
+  hm_node* pci = internal_get_node(function0, "PCI", kGroup);
+  char number[kValueSize];
+  address.valid = read_property(pci, "FunctionNumber", number) && parse_pci_number(number, &address.pci_function);
+  return address;
+}
+
 // What one dump works with.
 struct Dump {
   hm_node* controller = nullptr;
@@ -49,6 +100,7 @@
   int32_t port = -1;              // the properties commands: the first NIC function's handle
   uint8_t domain = 0;
   uint8_t port_number = 0;
+  SegmentAddress segments_at;     // the segment reads: function 0, set before the first of them
 };
 
 // One segment instance to read and write.
@@ -94,13 +146,17 @@
   return file.write(header, header_size) && file.write(data, size);
 }
 
-// One read of a segment piece: the reply buffer (freed by the caller), or NULL with status 31 or 269.
-uint8_t* VARU_get_coredump_segment(const Dump& d, const SegmentRead& r, uint32_t offset, uint32_t piece) {
-  auto* request = static_cast<uint8_t*>(varu_dcalloc(kSegmentRequestSize));
+// One read of a segment piece: the reply, which stands in `block` until the next read, or NULL with
+// status 31 or 269.
+uint8_t* VARU_get_coredump_segment(const Dump& d, const SegmentRead& r, KeptBlock& block, uint32_t offset,
+                                   uint32_t piece) {
+  uint8_t* request = block.take(kSegmentRequestSize);
   if (request == nullptr) {
     fail(kStatusInsufficientBuffer, "%s", msg::kInsufficientBuffer);
     return nullptr;
   }
+  // The last reply may still lie there; behind the request's words the firmware gets zeros.
+  std::memset(request, 0, kSegmentRequestSize);
   const uint32_t words = r.component == kNoTemplateComponent && r.code != nullptr ? r.code->word_count : 0;
   const coredump_seg_request fields{r.component, r.segment, r.instance, offset, piece,
                                     words <= kMaxByteCodeWords ? words : kMaxByteCodeWords};
@@ -109,11 +165,10 @@
     const uint32_t word = byte_code_word(*r.code, i);
     std::memcpy(request + sizeof fields + 4 * i, &word, sizeof word);
   }
-  const uint32_t rc = ioctl_get_coredump_seg(get_port_number(d.function0), request, kSegmentRequestSize,
-                                             static_cast<uint8_t>(get_domain_id(d.function0)),
-                                             static_cast<uint8_t>(get_phba_port_number(d.function0)), kProtocolNic);
+  const SegmentAddress& at = d.segments_at;
+  const uint32_t rc =
+      ioctl_get_coredump_seg(at.port, request, kSegmentRequestSize, at.domain, at.port_number, kProtocolNic);
   if (rc != 0) {
-    varu_dfree(request);
     fail(kStatusSegmentFailed, "%s", msg::kCoreDumpSegmentFailed);
     return nullptr;
   }
@@ -121,23 +176,22 @@
 }
 
 // Reads one segment instance in pieces, deflates it when asked and appends header and data.
-uint32_t VARU_write_each_segment_data(const Dump& d, const SegmentRead& r) {
+uint32_t VARU_write_each_segment_data(const Dump& d, const SegmentRead& r, SegmentBlocks& blocks) {
   VARU_start_clock(d.controller);
-  hm_node* pci = d.function0 != nullptr ? internal_get_node(d.function0, "PCI", kGroup) : nullptr;
-  char number[kValueSize];
-  uint32_t function = 0;
-  if (!read_property(pci, "FunctionNumber", number) || !parse_pci_number(number, &function)) {
+  if (!d.segments_at.valid) {
     pdebug(kBackEnd, 3, "%s: pf_num is invalid\n", __func__);
     return 1;
   }
-  auto* data = static_cast<uint8_t*>(varu_dcalloc(r.length != 0 ? r.length : 1));
+  const uint32_t function = d.segments_at.pci_function;
+  // Not zeroed: only the `total` bytes copied in below are deflated or written.
+  uint8_t* data = blocks.data.take(r.length != 0 ? r.length : 1);
   if (data == nullptr) return fail_action(kStatusOutOfMemory, msg::kOutOfMemory);
   // The firmware's bytes are kept as they come, one after the other, and never past the buffer.
   uint32_t total = 0;
   uint32_t status = 0;
   for (uint32_t done = 0; done < r.length;) {
     const uint32_t piece = r.length - done < kSegmentPieceMax ? r.length - done : kSegmentPieceMax;
-    uint8_t* reply = VARU_get_coredump_segment(d, r, r.offset + done, piece);
+    uint8_t* reply = VARU_get_coredump_segment(d, r, blocks.request, r.offset + done, piece);
     if (reply == nullptr) {
       VARU_CORE_DUMP_STATUS = 1;
       pdebug(kBackEnd, 3, "%s: segment %u of component %u instance %u failed at %u\n", __func__, r.segment,
@@ -150,7 +204,6 @@
     std::memcpy(data + total, reply + kSegmentDataOffset, taken);
     total += taken;
     done += piece;
-    varu_dfree(reply);
   }
 
   core_dump_segment_header header{};
@@ -168,7 +221,7 @@
   uint32_t stored_size = total;
   uint8_t* packed = nullptr;
   const uint32_t room = r.compress ? GetMaxCompressedLen(total + 1) : 0;
-  if (room != 0 && room <= UINT32_MAX - sizeof total) packed = static_cast<uint8_t*>(varu_dmalloc(room + sizeof total));
+  if (room != 0 && room <= UINT32_MAX - sizeof total) packed = blocks.packed.take(room + sizeof total);
   const uint32_t packed_size = packed != nullptr ? CompressData(data, total, packed, room) : kCompressFailed;
   if (packed_size != kCompressFailed) {
     std::memcpy(packed + packed_size, &total, sizeof total);
@@ -180,11 +233,19 @@
   header.data_length = stored_size;
   VARU_stop_clock(d.controller, &header.milliseconds);
   const bool written = append_instance(*d.file, &header, sizeof header, stored, stored_size);
-  varu_dfree(packed);
-  varu_dfree(data);
   if (!written) return fail_action(kStatusDumpFileFailed, msg::kCoreDumpFileFailed);
   ++successful_segments;
   return 0;
+}
+
+// Instances 0 to `instances` - 1 of the segment `r` describes. The blocks serve them all and go with
+// the segment, so that a long one's memory is not held while the next is read.
+void write_segment_instances(const Dump& d, SegmentRead r, uint64_t instances) {
+  SegmentBlocks blocks;
+  for (uint64_t instance = 0; instance < instances; ++instance) {
+    r.instance = static_cast<uint32_t>(instance);
+    VARU_write_each_segment_data(d, r, blocks);
+  }
 }
 
 // Component 1: the rows of the chip's (or the test) template that a dead or a live dump takes.
@@ -199,10 +260,9 @@
   for (size_t i = 0; i < tmpl->coded_count; ++i) {
     const CodedRow& row = tmpl->coded[i];
     if ((dead ? row.dead : row.live) == 0) continue;
-    for (uint64_t instance = 0; instance <= row.highest_instance; ++instance) {
-      VARU_write_each_segment_data(d, SegmentRead{kNoTemplateComponent, row.segment, static_cast<uint32_t>(instance),
-                                                  0, row.length, &row, row.compress != 0, 0, tmpl->flag1});
-    }
+    write_segment_instances(d, SegmentRead{kNoTemplateComponent, row.segment, 0, 0, row.length, &row,
+                                           row.compress != 0, 0, tmpl->flag1},
+                            uint64_t{row.highest_instance} + 1);
   }
   return 0;
 }
@@ -228,10 +288,9 @@
     }
     if (props.status != 0) continue;
     d.room -= uint64_t{instances} * props.length;
-    for (uint32_t instance = 0; instance < instances; ++instance) {
-      VARU_write_each_segment_data(d, SegmentRead{component, segment, instance, 0, props.length, nullptr, false,
-                                                  props.low_version, props.high_version});
-    }
+    write_segment_instances(d, SegmentRead{component, segment, 0, 0, props.length, nullptr, false,
+                                           props.low_version, props.high_version},
+                            instances);
   }
 }
 
@@ -320,6 +379,7 @@
   const bool dead = !same_text(rec.dump_string, "live") && !same_text(rec.dump_string, "Test live");
   if (same_text(rec.dump_string, "Dead")) rec.chip_state = 1;
   if (props.components < kFirstFirmwareComponent) return true;
+  d.segments_at = segment_address(d.function0);
   for (uint32_t component = kNoTemplateComponent; component < props.components; ++component) {
     if (component == kNoTemplateComponent) {
       VARU_get_byte_code_info(d, *asic_type, rec.dump_string, dead || rec.chip_state == 1);
